The echo tests that deliver input over time use only valid text. The chunked pipe test, both tests with non-blocking stdin and the terminal test would still pass if echo gave up at the first bad byte, answered early or stopped reading there. Extend these four tests to text that is invalid from its first byte or breaks off inside a character, expecting a count of 0. In the pipe tests, echo must still keep reading until the writer closes. The valid inputs keep their present checks. If echo closes its input early under the slow writer, the test should say so.

The four tests I am extending deliver echo's input gradually: a live pipe fed in chunks, a non-blocking pipe with a slow writer, a non-blocking pipe given more than it holds, and a terminal. In each of them the text is valid. The chunked test sends "hel", "lo\n" and the two halves of one two-byte character, and expects 8. The two non-blocking tests use `valid_text_of_size` and expect `text.size()`. The terminal cases expect 4, 0, 10 and 10, which are simply the byte lengths of what is typed.

That leaves a real hole, because invalid input is where a reader is tempted to take a shortcut. Once a bad byte has arrived the count is settled at 0, so a program could print its line and exit without waiting for the writer. None of these four tests would notice, since none of them ever sends a bad byte.

The rule I rely on is that echo counts 0 for input that is not valid UTF-8, and that it still reads such input to its end so that the writer does not meet a broken pipe. The file's other echo cases probably hold it to this for input that is ready at once, and I should check that before settling the expected numbers. I take the rule as given and only ask whether it survives slower ways of arriving.

For the chunked test, a table of cases fits better than a second test. The loop that writes a chunk and then expects `read_line(milliseconds(150))` to return nothing is exactly the check that invalid input needs. If echo answered at the first bad byte, `read_line` would return a complete line, and the message "answered before the input ended" would appear under the name of the failing case.

The table has four cases. The valid one keeps its chunks and its 8. The second sends 0xFF alone and then "hel" and "lo\n". The third sends two bytes of a three-byte character and then a "z", so the error only becomes visible in a later chunk than the one that starts the character. The fourth ends the input after those two bytes, sent in separate chunks, so that only the end of the input makes it invalid. The last three expect 0.

Take the 0xFF case as an example. Under the present lines it is never sent, so an echo that printed 0 after the first chunk would pass. Under the new lines that echo fails at the first `read_line`, because a line arrives within the 150 ms although the writer is still open. An echo that waits gives no line for any of the three chunks, and after `close_input` its whole output must equal `echo_line(0)`.

Both non-blocking tests need the same three texts at different sizes, so I build them in one place. `arriving_texts(size)` returns the valid text, the same text with 0xFF in front, and the same text followed by two bytes of a three-byte character. Each comes with its expected count. The bad byte at the front covers input that is known to be bad from the start, and the cut at the end covers input that looks good until the writer closes.

I turn each non-blocking test body into a function that takes one of these texts, and the test of the same name runs it over all three. The alternative is to wrap each body in a loop, but that would indent a long poll loop once more for no gain. The `ASSERT_` macros work in a function that returns void. A fatal failure then ends only that case, and the remaining cases still run, with `SCOPED_TRACE` naming the one that failed.

The slow-writer arithmetic still holds. One repetition of the text is 10 bytes, so `valid_text_of_size(1000)` gives exactly 1000 bytes, and the invalid variants have 1001 and 1002. With `text.size() / kPieces + 1` the piece is 101 bytes in all three cases, which makes ten writes each. The expected counts are 1000, 0 and 0. The test now takes about three seconds instead of one, which I accept for a check that is about waiting.

The CPU bound matters for invalid input as well. A program that has seen a bad byte may switch to a separate loop that merely discards the rest, and such a loop could easily spin on EAGAIN. Since `cpu_before` and `started` are taken inside the function, each case is measured against its own wall time, and one case cannot hide behind the idle time of another.

The slow writer needs one more precaution. If echo left early on the 0xFF text, the next `write` would go to a pipe without a reader. That raises SIGPIPE, which ends the test program unless something ignores the signal, and whether the fixture does so would still have to be checked. I therefore poll the writing end before each piece and assert that POLLERR is absent. The 100 ms between pieces is ample time for an early exit to show, and the failure then says that vorpel closed its input early and describes the child.

The test that overfills the pipe gains the most from the 0xFF text. At 1024 * 1024 bytes the writer depends on echo continuing to read long after the count is known to be 0. If echo stopped reading but stayed alive, the writer would find no room for the fixture's `default_timeout` of 20 seconds, and the existing `stalled` expectation would fail. The comment above this test says that vorpel counts only what reached the pipe after a stall. That no longer holds for invalid text, where the count is 0 whatever arrived, so I reword it to say that vorpel judges only what reached the pipe.

On the terminal I add two typed texts. One has a lead byte directly followed by a newline and then a second line, so the bad line is handed over before the good one. The other ends inside a character without a newline. The fixture types the end-of-input key twice when the text does not end in a newline, so that case reaches its end just as "no newline" does. I avoid 0xFF here because some systems give that value a meaning in terminal settings, and a lone lead byte is just as invalid.

What these tests should pin down is the count, the clean exit and, on the pipes, the waiting. The valid texts keep their sizes and their exact expected output, the CPU bound and the stall check stay as strict as they are, and the test names do not change. I leave out the finer classes of malformed sequence, because the subject here is how the input arrives and not which sequences the validator rejects.

@@ -192,17 +192,31 @@
 }
 
 TEST(EchoMode, AnswersOnlyOnceTheWriterHasClosedAndCountsEveryChunk) {
-  LiveProcess child({.args = {"--mode", "echo"}, .stdin_from = Input::pipe()});
-  ASSERT_TRUE(child.started()) << child;
-  // The last two chunks split one character between them.
-  for (const std::string chunk : {"hel", "lo\n", "\xc3", "\xa9"}) {
-    child.write_input(chunk);
-    EXPECT_EQ(child.read_line(milliseconds(150)), std::nullopt) << "answered before the input ended";
-  }
-  child.close_input();
-  const auto result = child.finish();
-  EXPECT_EQ(result.exit_code, 0) << result;
-  EXPECT_EQ(result.out, echo_line(8));
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::size_t count;
+  };
+  // Input known to be invalid is no reason to answer before its end.
+  const Case cases[] = {
+      {"valid, the last two chunks split one character", {"hel", "lo\n", "\xc3", "\xa9"}, 8},
+      {"invalid from the first chunk on", {"\xff", "hel", "lo\n"}, 0},
+      {"a character that the next chunk does not continue", {"hello\n", "\xe2\x82", "z"}, 0},
+      {"a split character that the end cuts off", {"hello\n", "\xe2", "\x82"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveProcess child({.args = {"--mode", "echo"}, .stdin_from = Input::pipe()});
+    ASSERT_TRUE(child.started()) << child;
+    for (const auto& chunk : c.chunks) {
+      child.write_input(chunk);
+      EXPECT_EQ(child.read_line(milliseconds(150)), std::nullopt) << "answered before the input ended";
+    }
+    child.close_input();
+    const auto result = child.finish();
+    EXPECT_EQ(result.exit_code, 0) << result;
+    EXPECT_EQ(result.out, echo_line(c.count));
+  }
 }
 
 // Puts `fd` in this process's stdin slot while it lives, so that a child
@@ -250,8 +264,34 @@
   return text;
 }
 
-TEST(EchoMode, NonBlockingStdinWithASlowWriterLosesNothingAndDoesNotSpin) {
-  const std::string text = valid_text_of_size(1000);
+// A text that reaches echo piece by piece, and the count it must give.
+struct ArrivingText {
+  const char* name;
+  std::string text;
+  std::size_t count;
+};
+
+// A valid text of about `size` bytes, and two invalid ones made from it:
+// one is known to be invalid at once, the other only at its end.
+std::vector<ArrivingText> arriving_texts(std::size_t size) {
+  const std::string valid = valid_text_of_size(size);
+  return {
+      {"valid text", valid, valid.size()},
+      {"0xFF first, then valid text", "\xff" + valid, 0},
+      {"valid text, then an incomplete character", valid + "\xe2\x82", 0},
+  };
+}
+
+// Whether the pipe that `writer` writes into has lost its reader, so that
+// the next write would meet a broken pipe.
+bool reader_gone(int writer) {
+  pollfd end{writer, POLLOUT, 0};
+  return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+void expect_slow_writer_is_read_to_the_end(const ArrivingText& c) {
+  SCOPED_TRACE(c.name);
+  const std::string& text = c.text;
   const double cpu_before = children_cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
   NonBlockingEcho echo;
@@ -262,6 +302,7 @@
   const std::size_t piece = text.size() / kPieces + 1;
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::string part = text.substr(at, piece);
+    ASSERT_FALSE(reader_gone(echo.writer.get())) << "vorpel closed its input early: " << *echo.child;
     ASSERT_EQ(::write(echo.writer.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
     std::this_thread::sleep_for(milliseconds(100));
   }
@@ -270,8 +311,12 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(result.exit_code, 0) << result;
-  EXPECT_EQ(result.out, echo_line(text.size()));
+  EXPECT_EQ(result.out, echo_line(c.count));
   EXPECT_LT(children_cpu_seconds() - cpu_before, wall.count() * kMaxCpuShareWhileWaiting);
+}
+
+TEST(EchoMode, NonBlockingStdinWithASlowWriterLosesNothingAndDoesNotSpin) {
+  for (const auto& c : arriving_texts(1000)) expect_slow_writer_is_read_to_the_end(c);
 }
 
 // The command name and the run state letter of /proc/<pid>/stat.
@@ -312,9 +357,11 @@
 // in it, as an echo started before its writer does. The writer is
 // non-blocking too, so that a stall shows as a wait for room that outlasts
 // the fixture's time-out (vorpel reads 64 KiB in well under a millisecond);
-// the writer then gives up, and vorpel counts only what reached the pipe.
-TEST(EchoMode, NonBlockingStdinTakesMoreThanAPipeHoldsWithoutStallingTheWriter) {
-  const std::string text = valid_text_of_size(1024 * 1024);
+// the writer then gives up, and vorpel judges only what reached the pipe.
+// A text known to be invalid from its first byte on must not stall it either.
+void expect_full_pipe_is_drained(const ArrivingText& c) {
+  SCOPED_TRACE(c.name);
+  const std::string& text = c.text;
   NonBlockingEcho echo;
   ASSERT_TRUE(echo.started()) << echo.start_error();
   ASSERT_EQ(::fcntl(echo.writer.get(), F_SETFL, ::fcntl(echo.writer.get(), F_GETFL) | O_NONBLOCK), 0);
@@ -343,7 +390,11 @@
   EXPECT_FALSE(stalled) << "no room in the pipe for " << default_timeout.count() << " ms, with " << written << " of "
                         << text.size() << " bytes written";
   EXPECT_EQ(result.exit_code, 0) << result;
-  EXPECT_EQ(result.out, echo_line(text.size()));
+  EXPECT_EQ(result.out, echo_line(c.count));
+}
+
+TEST(EchoMode, NonBlockingStdinTakesMoreThanAPipeHoldsWithoutStallingTheWriter) {
+  for (const auto& c : arriving_texts(1024 * 1024)) expect_full_pipe_is_drained(c);
 }
 
 TEST(EchoMode, ReadsATerminalUntilEndOfInput) {
@@ -356,6 +407,9 @@
       {"", 0},
       {"two\nlines\n", 10},
       {"no newline", 10},
+      // Invalid in the first of two lines, and cut off inside a character.
+      {"h\xc3\nmore\n", 0},
+      {"no end \xe2\x82", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.typed));
